The trace tests cover when the byte trace is refused and when it ends, but barely what it writes: the only check on its contents is that the last character a FIFO reader receives is a newline. A trace with the wrong port, direction or byte value would still pass, and so would one that overwrote an earlier trace. Please pin down the contents: stamped lines with the right port, direction and value, events that keep their text, an existing file that is appended to, and the bytes in order for a reader that stops reading. People diagnose a serial line from this file.

The trace exists to be read by a person trying to understand what happened on the serial line. The tests treat it mostly as something that must not get in the way. For the reader that stops reading, the contents are judged by a single expression, `buf[n - 1]` compared with `'\n'`. That shows the last line is finished, and it says nothing about what stands in that line or in the ones before it.

A concrete case shows the gap. Suppose every call produced the same line, say `2026-12-22 09:05:03.123456 COM1 TX 00`, whatever port, direction and value were passed. The buffer would still end in a newline, so the present check passes. With the new loop, the first line already fails: after the stamp it starts with `COM1 TX ` where `COM2 RX ` is expected. If only the value were stuck at `00`, the line at index 0 would pass and the line at index 1 would fail, because its value has to be 1.

The header of the trace documents the format: local time with microseconds, port, direction and byte in hexadecimal, one line each. The stamp is the only part a test cannot predict, because `PosixLineTrace` takes no clock. I therefore check the shape of the stamp and compare the rest exactly. `AfterStamp` does both: it matches the stamp at the very start of a line with `match_continuous` and returns what follows, or an empty string when the stamp is missing or damaged. For `2026-12-22 09:05:03.123456 COM1 TX 61` it gives `COM1 TX 61`. For a line whose beginning was cut off it gives an empty string, so the comparison fails.

The alternative is to derive a test class from `LineTrace` with a fixed `Stamp()` and compare whole lines. That would exercise the shared formatting, but it would bypass the POSIX file and the real stamp, and those are what this test is about. Comparing the stamp with the current time is another option, but it brings in time zones and midnight for little gain. Checking the shape is enough here.

Appending needs a case of its own with a regular file, because a FIFO has no earlier contents to lose. The new case puts one line in a file, opens the trace on it, writes two bytes and an event, and lets the trace go out of scope before reading the file back. Four lines must be there, the first one untouched. A trace that truncated the file would leave three and stop at the size check. `FifoDir` already provides a temporary directory and removes it afterwards, so the plain file can live there beside the FIFO.

The two bytes differ in everything that can be mixed up: port 0 sends 0x61 and port 1 receives 0x42. They must come out as `COM1 TX 61` and `COM2 RX 42`. Swapped ports, a fixed direction or decimal output would each show. For the event I only ask that its text stands in its line, since the documented example shows a byte line and does not settle how an event is laid out. The console must stay empty too, because no write fails.

For the reader that stops reading, I go through every received line and not just a sample. The header says a trace with holes in it would mislead its reader, and a hole shows only when neighbouring lines are compared. The test sends the low eight bits of a counter, so the line at index `i` must carry `i % 256`. I parse the value as hexadecimal and do not compare its text, because the documented example contains no letter digit and the case of such digits is not this test's concern.

The number of lines that fit into the FIFO depends on the system, so I do not expect a particular count. `ASSERT_GT(n, 0)` together with the check of the last character already guarantees at least one finished line, so the loop cannot pass on nothing. I use `ASSERT_EQ` inside it, because after one missing line every later value would be off as well, and one message with the index and the line is more useful than a long list. The loop comes after `::close(reader)`, so a failure there does not leave the descriptor open.

Both cases need text split into lines, one from a file and one from the received buffer, so `ReadLines` takes a `std::istream`. Everything else comes from the standard library, and the existing check of the last character stays, since `std::getline` would accept a final line without its newline. The comment at the top speaks only of refusal and failure, so it should also mention what the trace writes.

@@ -1,6 +1,7 @@
 // The byte trace never holds the program up: a FIFO that nobody reads is
 // refused at once, and a trace that cannot be written (a full disk, a reader
-// that stopped reading) is said once on the console and ends.
+// that stopped reading) is said once on the console and ends.  What it does
+// write are time-stamped lines, one for each byte, after what the file held.
 #include "platform/posix/line_trace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -30,6 +36,21 @@
   std::string fifo;
 };
 
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows the time stamp of a trace line ("COM1 TX 61"); empty when the
+// line does not begin with a whole stamp.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return {};
+  return m.suffix().str();
+}
+
 TEST(LineTrace, AFifoThatNobodyReadsIsRefusedAtOnce) {
   FifoDir d;
   const auto start = Clock::now();
@@ -38,6 +59,28 @@
   EXPECT_FALSE(trace.ok());
   EXPECT_EQ(trace.OpenFailure(), "DOZIMETAR_TRACE: " + d.fifo +
                                      ": No such device or address - a FIFO that nobody reads");
+}
+
+TEST(LineTrace, StampedLinesAreAppendedToWhatTheFileHeld) {
+  FifoDir d;
+  const std::string path = d.dir + "/plain";
+  std::ofstream(path) << "an earlier trace\n";
+  test::FakeConsole console;
+  {
+    PosixLineTrace trace(path, &console);
+    ASSERT_TRUE(trace.ok()) << trace.OpenFailure();
+    trace.Byte(0, "TX", 0x61);
+    trace.Byte(1, "RX", 0x42);
+    trace.Event(0, "open /dev/ttyUSB0");
+  }
+  std::ifstream in(path);
+  const std::vector<std::string> lines = ReadLines(in);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "an earlier trace");
+  EXPECT_EQ(AfterStamp(lines[1]), "COM1 TX 61") << lines[1];
+  EXPECT_EQ(AfterStamp(lines[2]), "COM2 RX 42") << lines[2];
+  EXPECT_NE(lines[3].find("open /dev/ttyUSB0"), std::string::npos) << lines[3];
+  EXPECT_EQ(console.text, "");
 }
 
 TEST(LineTrace, TheFirstFailedWriteIsSaidOnceAndEndsTheTrace) {
@@ -69,6 +112,14 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(buf[n - 1], '\n');
   ::close(reader);
+  // They hold the bytes in order, without a hole, up to where the trace ended.
+  std::istringstream received(std::string(buf, static_cast<size_t>(n)));
+  const std::vector<std::string> lines = ReadLines(received);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string rest = AfterStamp(lines[i]);
+    ASSERT_EQ(rest.substr(0, 8), "COM2 RX ") << "line " << i << ": " << lines[i];
+    ASSERT_EQ(std::stoul(rest.substr(8), nullptr, 16), i % 256) << "line " << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
